EdgeBase promises that a hidden edge gives up its room on its nodes and, when shown again, comes back as their last port. The text edge tests do not check the ports or the curve of an edge that comes back. Please cover this for straight edges, arcs and loops, and confirm for straight edges that the curves follow the new ports. Otherwise a regression in port order could go unnoticed.

The checks on visibility and on hidden edges stop at the hidden state. One ends by confirming that `isVisible()` is false, the other by confirming that the curve equals a default `ArrowCurve`. Neither goes on to show the edge again. `EdgeBase` documents what should happen then: the edge takes the last port on its nodes. `PortList` closes the gaps of released ports only when the ports are next asked for, so hiding and then showing an edge is a sequence where a stale number could slip in.

The order only matters when another edge shares the nodes, so a single edge would prove little: it would return to port 1 whether it was put first or last. I therefore use two edges between the same nodes, and hide and show the first. With a straight edge going down, `first` starts at port 1 of the upper node and `second` at port 2. Once `first` is hidden, `second` should hold port 1. Once `first` is back, it should hold port 2 while `second` stays at 1. At the lower node the same numbers are negative.

Each shape takes its ports on its own, so I want all three kinds in the port check. Looping over a node on another line, a node on the same line and the starting node itself gives a straight edge, an arc and a loop. Their signs differ, so I read the numbers `first` has at the beginning instead of writing out a table. Since those are 1 or -1, the second port on the same side is simply twice that number. For a loop, -1 and 1 become -2 and 2. A deleted edge does not give its ports back, so both edges have to be hidden at the end of each round, or the next shape would start on a crowded node.

Port numbers alone do not show that the drawing follows them, so a separate case compares curves. I could write out coordinates, but that would tie the case to how ports are spaced along a word. Comparing the two edges with each other avoids this: after `first` has been hidden and shown, it should have the curve `second` had, and `second` the curve `first` had. That check would be empty if both curves were equal from the start, so the case first requires the start of `first` to lie further left than the start of `second`.

In the curve case nothing asks for a port between hiding and showing, so the gap is still open when the edge returns. The port case does ask in between, so the two cover both orders of events. Straight edges are enough for the curves, because the port case already covers how the other shapes take their places. Only test cases are needed here, as the behaviour they pin down is already documented.

@@ -150,6 +150,33 @@
         edge.setVisible(false);
         QVERIFY(a->getDownPorts().empty());
         QVERIFY(!edge.isVisible());
+    }
+
+    // A hidden edge comes back as the last port of its nodes, whatever its shape; the edge that
+    // stayed keeps the first port, to which it has moved up.
+    void shownAgainEdgesComeLast() {
+        const auto a = word(0, 50);
+        const auto b = word(200, 50);
+        const auto c = word(0, 100);
+        // A straight edge, an arc and a loop.
+        for (Node* to : {c.get(), b.get(), a.get()}) {
+            EdgeBase first(a.get(), to);
+            EdgeBase second(a.get(), to);
+            // 1 or -1, so the second port on the same side has twice the number.
+            const int fromPort = first.getPort(EdgeSide::From);
+            const int toPort = first.getPort(EdgeSide::To);
+            first.setVisible(false);
+            QCOMPARE(second.getPort(EdgeSide::From), fromPort);
+            QCOMPARE(second.getPort(EdgeSide::To), toPort);
+            first.setVisible(true);
+            QCOMPARE(second.getPort(EdgeSide::From), fromPort);
+            QCOMPARE(second.getPort(EdgeSide::To), toPort);
+            QCOMPARE(first.getPort(EdgeSide::From), 2 * fromPort);
+            QCOMPARE(first.getPort(EdgeSide::To), 2 * toPort);
+            // Leaves no ports behind for the next shape.
+            first.setVisible(false);
+            second.setVisible(false);
+        }
     }
 
     void deletedEdgesKeepTheirPorts() {
@@ -407,6 +434,21 @@
         QVERIFY(edge.getCurve() == ArrowCurve());
     }
 
+    // Two edges between the same nodes trade curves when the first is hidden and shown again.
+    void shownAgainEdgesTradeCurves() {
+        const auto a = word(0, 50);
+        const auto b = word(0, 100);
+        EdgeBase first(a.get(), b.get());
+        const EdgeBase second(a.get(), b.get());
+        const ArrowCurve left = first.getCurve();
+        const ArrowCurve right = second.getCurve();
+        QVERIFY(left.start.x() < right.start.x());
+        first.setVisible(false);
+        first.setVisible(true);
+        QVERIFY(first.getCurve() == right);
+        QVERIFY(second.getCurve() == left);
+    }
+
     // The plain pen is one wide in the colour; the selected pen is two wide, solid, with square
     // caps and bevel joins.
     void coloursArePens() {
